Registering a sample should either succeed completely or leave everything as it was. Today, if memory runs out partway through, a newly filled slot can be left holding an entry with a blank or half-derived path, name and type, and nobody is notified. Setting a path on an existing sample can likewise leave the new path beside the old name and type. Registering a path taken straight from another entry in the same registry should also work reliably. Successful calls must keep giving the same names, types, order and notifications as now.

The registry holds each fact twice: the entry in `entries_` and its place in `position_`. The two have to agree after every call, including a call that ends in an exception. The successful path through `registerSample` gets this right. What I want to fix is the order of its steps, because the ones that can fail come after the ones that change the registry.

For an empty slot, `registerSample` first calls `emplace_back`, then writes the new position, then sets `id`, and only then calls `setPath`. `setPath` copies and builds strings, so it can throw `std::bad_alloc`. By that time the slot already counts as filled, and nothing takes the entry back. The exception also leaves before `notify(slot)`, so a listener never hears that the slot changed.

Take a registry with two entries and a call that registers `C:\songs\tambourine_long_loop.ogg` in slot 7. If the very first string assignment in `setPath` fails, the present lines leave a third entry at position 2 with `id` 7 and with `path`, `name` and `type` all empty. `position_[7]` is 2, so the slot is taken by a sample that names no file. With the new lines the same failure happens while a local sample is being filled, so there are still two entries and `position_[7]` is still -1.

`setPath` has the same weakness on its own. It assigns `path` first and derives `name` and `type` afterwards. Suppose a sample holds `a/snare_hit.wav`, with name `snare_hit` and type `WAV`, and it is given the tambourine path. If building the name fails, the sample keeps the new path next to `snare_hit` and `WAV`. The class promises that name and type are derived whenever the path is set, so this mixture should not be possible.

There is a related lifetime problem with the argument. `path` arrives as a const reference, and it may refer to the `path` of another entry, for example when a caller wants slot 2 to use the file already in slot 1. When `emplace_back` has to grow the vector, the entries move to new storage, and the reference then names a string that no longer exists by the time `setPath` reads it. Whether this happens depends on the vector's spare capacity, so the same call may work one time and not the next.

One order of work cures all of this: build the whole `TSample` in a local variable first, then store it. The caller's path is copied while the vector is still untouched, so it does not matter where the string lives. For an empty slot the finished sample goes in with `push_back`, and the position is written only after that returns. For a filled slot it is move-assigned over the old entry, which keeps its place in the order.

I considered a catch block in `registerSample` that pops the new entry and resets the position. That would undo a first fill, but it would not bring back the old texts of a slot that was already filled, and it would do nothing for code that calls `setPath` directly. The sample packing and sample lookup code both do so on their own `TSample` objects. Copying only the `path` argument up front would solve the lifetime problem and leave the half-built entry.

For `setPath` I therefore separate deriving from assigning. A helper, `deriveTexts`, takes the path text and returns the name and type together, using the same rules as now. `setPath` copies the path, calls the helper, and then moves three finished strings into the members. Moving a `std::string` with the standard allocator does not throw, so once the first member changes, the other two follow.

The derivation itself must not shift. `kick.ogg` gives `kick` and `OGG` under the present lines and under the new ones. `a.mp` gives `a` and `.MP`, because an extension of three characters with its dot is kept whole. `photo.jpeg` gives `photo` and `PEG`, and a file name without a dot becomes the name with an empty type. The helper still splits at the last dot and still cuts the extension only when it is longer than three characters.

The guarantee depends on `TSample` being movable without exceptions. `push_back` leaves the vector unchanged when it fails to grow if the existing entries can be copied or relocating them cannot fail halfway, but move-assigning over a filled slot needs a move that cannot throw. It holds today because the members are an integer and strings, but a later member with a throwing move would quietly break it. I want a `static_assert` on both move operations, so that such a member stops the build and does not weaken the registry unnoticed.

`remove` needs no new logic. It erases the entry, which move-assigns the later ones down, and then writes plain integers into the array, so it cannot stop between the two under the same condition. I only add that to its comment, since it relies on the same assertion. The listener is a different matter: it runs once the change is finished, and if it throws, the exception reaches the caller while the change stands. I keep that behaviour and state it at `notify`, because all-or-nothing describes the stored data and not what a listener does afterwards.

The cost is small. Registering over a filled slot now builds a new path string where the present code could reuse the capacity of the old one, and each registration moves one sample. With at most 999 slots I do not expect that to matter. Pointers to an entry in an already filled slot still point to that entry after it is registered again, because the assignment happens in place. An invalid slot is still rejected with the same `Error` before any of this work starts.

Tests should pin down the failure cases as well as the ordinary ones. With an allocation function that fails on the nth request, a test can register into an empty slot and into a filled one for growing n, and check after each exception that the count, the order, all three texts and the number of notifications are unchanged. A second test should fill one slot after another from `findSlot(1)->path`, often enough that the vector has to grow, and compare every path with the first. The same allocation loop around `setPath` on a lone sample covers direct callers.

@@ -2,12 +2,17 @@
  * Keeps up to 999 sample entries in a vector in first-fill order, with a fixed array mapping each
  * slot to its vector position, so a look-up by slot or decimal key is one index. registerSample
  * and remove keep the vector and array in step and report each change to the listener;
- * TSample::setPath derives name and type from the path.
+ * TSample::setPath derives name and type from the path. Both setPath and registerSample build
+ * everything that needs memory before they change anything, so a failed allocation leaves the
+ * sample and the registry as they were.
  */
 #include "formats/SampleRegistry.h"
 
 #include "core/Error.h"
 #include "core/PathLookup.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tarnwell {
 
@@ -20,6 +25,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The texts that a sample derives from its path.
+struct DerivedTexts {
+    std::string name;
+    std::string type;
+};
+
+// "songs/kick.ogg" -> name "kick", type "OGG"; a file name without a dot is the whole name and
+// gives an empty type.
+DerivedTexts deriveTexts(std::string_view path)
+{
+    const std::string_view fileName = FileNamePart(path);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {std::string(fileName), std::string()};
+    // An extension longer than three characters with its dot keeps its last three: ".jpeg" gives
+    // "PEG".
+    std::string_view extension = fileName.substr(dot);
+    if (extension.size() > 3)
+        extension.remove_prefix(extension.size() - 3);
+    return {std::string(fileName.substr(0, dot)), upperCased(extension)};
 }
 
 // "1" to "999" -> the slot; anything else -> 0.
@@ -38,23 +65,22 @@
     return slot;
 }
 
+// The registry stores, replaces and shifts finished entries by moving them. A move that could throw
+// might leave the vector and the position array out of step.
+static_assert(std::is_nothrow_move_constructible_v<TSample>
+                  && std::is_nothrow_move_assignable_v<TSample>,
+              "TSample must move without throwing");
+
 } // namespace
 
 void TSample::setPath(const std::string& fullPath)
 {
-    path = fullPath;
-    const std::string_view fileName = FileNamePart(path);
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) {
-        name = std::string(fileName);
-        type.clear();
-        return;
-    }
-    name = std::string(fileName.substr(0, dot));
-    const std::string_view extension = fileName.substr(dot);
-    // An extension longer than three characters with its dot keeps its last three: ".jpeg" gives
-    // "PEG".
-    type = upperCased(extension.size() > 3 ? extension.substr(extension.size() - 3) : extension);
+    // All three texts are complete before the first member changes, and the moves cannot throw.
+    std::string newPath = fullPath;
+    DerivedTexts derived = deriveTexts(newPath);
+    path = std::move(newPath);
+    name = std::move(derived.name);
+    type = std::move(derived.type);
 }
 
 const TSample* SampleRegistry::find(const std::string& key) const
@@ -74,14 +100,20 @@
 {
     if (!isSlot(slot))
         throw Error("Sample slot " + std::to_string(slot) + " is not between 1 and 999.");
+    // The entry is finished before the vector or the array changes. This also copies `path` while
+    // it is still valid: it may belong to another entry, which moves when the vector grows.
+    TSample sample;
+    sample.id = slot;
+    sample.setPath(path);
+
     int& position = position_[static_cast<std::size_t>(slot)];
     if (position < 0) {
-        entries_.emplace_back();
+        // When push_back throws, the vector is unchanged and the slot still counts as empty.
+        entries_.push_back(std::move(sample));
         position = static_cast<int>(entries_.size()) - 1;
+    } else {
+        entries_[static_cast<std::size_t>(position)] = std::move(sample);
     }
-    TSample& sample = entries_[static_cast<std::size_t>(position)];
-    sample.id = slot;
-    sample.setPath(path);
     notify(slot);
 }
 
@@ -94,7 +126,8 @@
         return;
     // Erasing shifts every later entry down one place, so their slots' positions are rewritten
     // from the erased position on: removing position 1 of three moves the third entry's slot from
-    // 2 to 1.
+    // 2 to 1. Entries move without throwing, so nothing can fail between the erase and the last
+    // position written.
     entries_.erase(entries_.begin() + position);
     position_[static_cast<std::size_t>(slot)] = -1;
     for (std::size_t i = static_cast<std::size_t>(position); i < entries_.size(); ++i)
@@ -110,6 +143,8 @@
     return 0;
 }
 
+// Called once a change is complete in the vector and the array: an exception from the listener
+// reaches the caller, and the change stands.
 void SampleRegistry::notify(int slot) const
 {
     if (listener_)
